When a colour scheme is reloaded from the preferences window, every open document that has a scheme lexer is restyled from scratch, whichever scheme was reloaded. Changing the Python colours therefore makes open CSS and web documents forget their line states for nothing, and so does a reload that finds the same colours as before. With many or large files open this is wasted work. A reload should restyle just the documents painted with the reloaded scheme, including web documents whose regions borrow its colours, and should leave the editors alone when the colours are unchanged. Open documents must still receive the new colours when something did change.

Today `recolour` turns the scheme name into an id, returns if the name is unknown, re-reads that one scheme into `m_colours`, and then walks all the tabs. Each editor with a scheme lexer gets `setColourSchemes(m_colours)` followed by `restyleAll()`. The id decides which file is read, but it plays no part in deciding which documents are restyled.

That matters because `restyleAll` is the heavy call. Its header says that it forgets every line state and restyles what is shown, and that it is meant for an editor that was given another document. A lexer that has lost its states has to lex the text again, although the text has not changed. The preferences window reaches this code through `reloadColours`, and the colours page probably calls it after each change it writes. If so, trying out a few colours repeats the whole cost every time.

Take three tabs with the schemes "web", "css" and "python". Under the present lines, `recolour("python")` calls `restyleAll` three times, although only the Python document can look different. Under the new lines the Python document is the only one restyled. With `recolour("css")` the count goes from three to two: the CSS document, and the web document, because its style sheet regions take their colours from "css".

The web case is why comparing the document's scheme with the reloaded one is not enough. "web" has no classes of its own, and its regions use the classes and colours of "html", "js", "css", "php" and the URL scheme. A plain equality test would leave a web page unrestyled after a CSS change. The scheme header already answers the question: `schemeRegions` gives the regions a scheme's tokens can carry, and `regionScheme` gives the scheme each of them draws on. I prefer asking those two functions to writing the list of inner schemes here, since a second list could drift away from the first. Region markers in "web" also sit on the HTML background, but the base region of "web" maps to "html", so an HTML change reaches web documents anyway.

The second saving is a reload that changes nothing. `SchemeColours` has an equality operator that compares the scheme and all its styles, so I can keep the old look, load, and compare. `colours()` returns a reference into `m_colours`, which the load overwrites, so the old look has to be a copy. A reference would compare the new colours with themselves and always report no change. For example, if the Python file is written back with the values it already had, the present lines restyle all three tabs, while the new lines return before the loop.

Returning early is safe only if the lexers already hold what `m_colours` held before the load. The document tabs take a pointer to a `ColourSchemes` that is kept for the whole run, and I expect it to be `m_colours`, though the place where it is passed still has to be checked. Comparing the loaded colours also handles a file that has been deleted. The scheme then falls back to its built-in look, which counts as a change if the earlier colours differed and as none if they did not.

I considered skipping `setColourSchemes` as well for documents that do not use the reloaded scheme. I keep it, because each lexer holds its own copy of all the schemes, and a stale copy would be wrong if the document later moved to the reloaded scheme without being handed the colours again. The file type code probably does hand them over, but this function should not depend on that. So once a change is found, every lexer still receives the colours, and the condition guards only `restyleAll`.

The region question goes into a small function in an unnamed namespace, because it needs nothing from `MainForm` and the header can stay as it is. The loop takes the lexer into a local variable, since it now asks for the scheme as well as making the two calls. Editors without a lexer are still skipped, and an unknown scheme name still changes nothing. The empty name maps to `None`, which has no colour file, so it should now normally end at the comparison.

A test should open a web, a CSS and a Python document, let them be lexed and reset `linesLexed` on each lexer. After a changed Python file is reloaded, all three lexers should report the new Python colours through `colourSchemes()`, and the Python document should be lexed again. A changed CSS file should bring fresh lexing in the web document too. Whether the untouched documents stay at exactly zero lines depends on what `setColourSchemes` does when it applies the styles, so that has to be checked before a test asserts it. Reloading an unchanged file is the firmest case, because no lexer is called at all.

@@ -3,6 +3,7 @@
 #include "app/widgets/mainform.h"
 
 #include "app/widgets/commandset.h"
+#include "documents/colouring/colourfile.h"
 #include "documents/colouring/scheme.h"
 #include "documents/widgets/documenttabs.h"
 #include "documents/widgets/encodingcontroller.h"
@@ -14,7 +15,26 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qm::app {
+
+namespace {
+
+// Whether a document of scheme `document` is painted with the colours of scheme `changed`: because
+// it is that scheme, or because one of its regions takes its colours from there (a "web" document
+// uses those of "html", "css" and the other schemes of its regions).
+bool paintsWith(documents::colouring::SchemeId document, documents::colouring::SchemeId changed)
+{
+    if (document == changed)
+        return true;
+    const auto &regions = documents::colouring::schemeRegions(document);
+    return std::any_of(regions.begin(), regions.end(), [document, changed](documents::colouring::Region r) {
+        return documents::colouring::regionScheme(document, r) == changed;
+    });
+}
+
+} // namespace
 
 // Builds the settings window on the first call and returns the same one afterwards. Each callback
 // in the context captures this window, so the preferences pages act through the document tabs, the
@@ -37,6 +57,8 @@
     s.rebuildEncodingMenu = [this] { m_encodings->buildMenu(); };
     s.corrections = &m_corrections;
     s.applyAutoCorrect = [this] { refreshViewSwitches({"SpeedButton10"}); };
+    // The page names the scheme whose file it wrote; recolour() finds out whether its colours
+    // changed and which open documents show them.
     s.reloadColours = [this](const QString &scheme) { recolour(scheme); };
     s.menuState = [this](const QString &name) {
         const QAction *a = m_commands->action(name);
@@ -60,21 +82,32 @@
     form->exec();
 }
 
+// Re-reads the colour file of one scheme. When that changes its look, every scheme lexer gets the
+// new colours, but only the documents painted with them are restyled: restyling forgets all line
+// states, so the text has to be lexed again.
 void MainForm::recolour(const QString &scheme)
 {
     const auto id = documents::colouring::schemeFromName(scheme);
     // An unknown scheme name changes nothing: the editors keep the colours they have.
     if (!id)
         return;
+    // A copy, because load() overwrites the colours in place.
+    const documents::colouring::SchemeColours before = m_colours.colours(*id);
     m_colours.load(*id, m_ctx.folders.data());
+    // The file holds the look the editors already have.
+    if (m_colours.colours(*id) == before)
+        return;
     for (int i = 0; i < m_docs->count(); ++i) {
         ui::EditorView *e = m_docs->editorAt(i);
-        // Editors without a scheme lexer are skipped; the others take the new colours and restyle
-        // all their text at once.
-        if (e && e->schemeLexer()) {
-            e->schemeLexer()->setColourSchemes(m_colours);
-            e->schemeLexer()->restyleAll();
-        }
+        ui::SchemeLexer *lexer = e ? e->schemeLexer() : nullptr;
+        // Editors without a scheme lexer are skipped.
+        if (!lexer)
+            continue;
+        // Each lexer keeps its own copy of all schemes, so the documents that do not show this one
+        // take the new colours too, ready for a change of their file type.
+        lexer->setColourSchemes(m_colours);
+        if (paintsWith(lexer->scheme(), *id))
+            lexer->restyleAll();
     }
 }
 
